A focus pixel map has to spell out every single point as a pair of integers, although phase-detection sites usually repeat at fixed distances. Such a map is long, tedious to write and hard to check by eye. Let either coordinate of a pair also be written as `first:last:step`, meaning every step-th value from first up to last, with the pair standing for all combinations of its two coordinates. Today such text silently ends the map. Existing maps must load exactly as they do now, an ill-formed coordinate still ends the map, and the point limit still applies to the resulting points.

The map reader knows one kind of entry. `load_points` calls `read_integer` twice per round, once for `p.x` and once for `p.y`, and stores one `focus_point`. `read_integer` takes a whitespace-separated token, hands it to `strtoll`, and rejects it unless the whole token was consumed. A regular grid of sites therefore has to be written out point by point, and nothing in the file shows the spacing that produced it.

If somebody writes the grid compactly today, the map simply stops. For the token `100:124:12`, `strtoll` returns 100 and leaves `end` on the first colon, so the check `*end != '\0'` makes `read_integer` return false. `read_error` is still false, so `load_points` returns without a message and keeps only the points read before that token. If the token opens the file, the map has no points at all, and `load_focus_pixel_maps` is documented to return null when there is no usable map.

I want a coordinate to be either one integer or `first:last:step`, with the pair standing for the full product of its two coordinates. This form fits the present reader because it contains no whitespace: an entry is still two tokens, and no existing file of plain integers changes its meaning. A separate directive line, or four extra numbers per entry, would force the reader to care about line ends, which the `%63s` conversion ignores. Three 32-bit numbers with signs and two colons take at most 35 characters in decimal, so the 64-byte token buffer is large enough for normal use.

The number conversion and the token reading have to come apart, because one token may now hold three numbers. I turn the conversion into `parse_integer`, which converts the integer at the start of a text and reports where it stopped. The clamping to 32 bits stays inside it, so all three parts of a progression get the same treatment as a plain value, and hex and octal keep working in each part. The whole-token check moves to the new `read_range`, since only that function knows whether a colon or the end of the token may come next.

`read_range` fills a small struct with `first`, `last` and `step`. For a plain integer it sets `last` equal to `first` and `step` to 1, so the caller needs no second path: a plain pair is a one-by-one grid. After a first number that is followed by something else, it requires a colon and the last value, then another colon and the step. I do not make the step optional, because a forgotten step would then quietly mark every pixel of a run.

Two well-formed but useless progressions need a decision. A step of zero or less would never reach `last`, so it must not get as far as the loop. A `last` below `first` describes nothing and is most likely a typing mistake. I reject both in `read_range`, and they end the map with the points so far, which is what any other unreadable coordinate does. A one-value progression such as `8:8:1` is harmless and yields the same point as `8`.

The expansion is a nested loop in `load_points`, with y outside and x inside, so points are stored row by row. That order is worth fixing deliberately: the repair works on the image in place, so the sequence of points can probably matter where one spoiled pixel serves as a neighbour of another. I use `int64_t` for both loop variables. With `last` at `INT32_MAX`, adding the step to an `int32_t` would overflow before the comparison could end the loop, whereas a 64-bit sum of two 32-bit values cannot.

A short line can now ask for billions of points, so the `MAX_FOCUS_POINTS` check has to sit inside the innermost loop and not once per entry. There it stops the expansion at the same limit and prints the same message, whether the points come from single pairs or from a grid. The growth check belongs beside it for the same reason, and a failed allocation still resets `point_count` to 0 and returns. Both exits are plain returns, so they leave the two loops and the reading loop together.

As an example, take the entry `100:124:12 50:70:10`. Today it ends the map and contributes no point. With the new reading, x takes 100, 112 and 124, y takes 50, 60 and 70, and nine points are stored, beginning with (100, 50), (112, 50), (124, 50) and (100, 60). If the first token is `100:130:12` instead, the x values are the same three, because 136 lies beyond `last`. The plain entry `112 60` gives exactly the one point (112, 60) under both readings.

Tests should pin down the nine points and their order, a progression whose `last` is not hit exactly, and a mix of a plain integer with a progression in either position. They should also check that `8:20`, `8:20:0`, `20:8:4` and `8:20:4x` each end the map while the points before them are kept. One case with a grid larger than the limit should confirm that `point_count` stops at `MAX_FOCUS_POINTS`, which is 4194304. The comment at the top of the file should describe the new form too, since that is where the map files are explained.

@@ -1,6 +1,8 @@
 // Focus pixel maps: per camera model and readout size, a text file lists
 // the pixels that phase-detection sites spoil; they are interpolated from
-// same-colour neighbours in the EV domain.
+// same-colour neighbours in the EV domain. The file holds pairs "x y"; either
+// coordinate may be a progression "first:last:step", and the pair then stands
+// for all combinations of its two coordinates.
 #include "corrections/focus_pixels.h"
 
 #include <cerrno>
@@ -39,18 +41,12 @@
 }
 
 // One integer as a "%i" conversion reads it (sign, then decimal, 0x hex or
-// 0 octal), from a whitespace-separated token. False at the end of the
-// file, on a read error, or when the token is not wholly an integer.
-bool read_integer(FILE* file, int32_t* value, bool* read_error) {
-    char token[64];
-    if (fscanf(file, "%63s", token) != 1) {
-        *read_error = ferror(file) != 0;
-        return false;
-    }
-    char* end = nullptr;
+// 0 octal), at the start of `text`; *end is set to what follows it. False
+// when there is no integer.
+bool parse_integer(const char* text, char** end, int32_t* value) {
     errno = 0;
-    long long v = strtoll(token, &end, 0);
-    if (end == token || *end != '\0') return false;
+    long long v = strtoll(text, end, 0);
+    if (*end == text) return false;
     // Values beyond 32 bits lie outside every frame; keep them outside.
     if (errno == ERANGE || v > INT32_MAX) v = v < 0 ? INT32_MIN : INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
@@ -58,6 +54,30 @@
     return true;
 }
 
+// Every step-th value from first up to last; one value when they are equal.
+struct coordinate_range {
+    int32_t first, last, step;
+};
+
+// One coordinate, an integer or "first:last:step", from a whitespace-separated
+// token. False at the end of the file, on a read error, or when the token is
+// neither, runs backwards or has no positive step.
+bool read_range(FILE* file, coordinate_range* range, bool* read_error) {
+    char token[64];
+    if (fscanf(file, "%63s", token) != 1) {
+        *read_error = ferror(file) != 0;
+        return false;
+    }
+    char* end = nullptr;
+    if (!parse_integer(token, &end, &range->first)) return false;
+    range->last = range->first;
+    range->step = 1;
+    if (*end == '\0') return true;
+    if (*end != ':' || !parse_integer(end + 1, &end, &range->last)) return false;
+    if (*end != ':' || !parse_integer(end + 1, &end, &range->step)) return false;
+    return *end == '\0' && range->first <= range->last && range->step > 0;
+}
+
 void load_points(focus_pixel_map* map, FILE* file, const std::string& path) {
     printf("Loading focus pixel map '%s'...\n", path.c_str());
     if (!grow_points(map)) {
@@ -65,24 +85,29 @@
         return;
     }
     for (;;) {
-        focus_point p;
+        coordinate_range xs, ys;
         bool read_error = false;
-        // A pair that is not two integers ends the map with the points so far.
-        if (!read_integer(file, &p.x, &read_error) || !read_integer(file, &p.y, &read_error)) {
+        // A pair that is not two coordinates ends the map with the points so far.
+        if (!read_range(file, &xs, &read_error) || !read_range(file, &ys, &read_error)) {
             if (read_error) fprintf(stderr, "load_focus_pixel_maps: file error: %s\n", strerror(errno));
             return;
         }
-        if (map->point_count == MAX_FOCUS_POINTS) {
-            fprintf(stderr, "load_focus_pixel_maps: '%s' holds more than %u points, the rest is ignored\n",
-                    path.c_str(), MAX_FOCUS_POINTS);
-            return;
+        // Row by row; 64-bit counters, so that a step past INT32_MAX is safe.
+        for (int64_t y = ys.first; y <= ys.last; y += ys.step) {
+            for (int64_t x = xs.first; x <= xs.last; x += xs.step) {
+                if (map->point_count == MAX_FOCUS_POINTS) {
+                    fprintf(stderr, "load_focus_pixel_maps: '%s' holds more than %u points, the rest is ignored\n",
+                            path.c_str(), MAX_FOCUS_POINTS);
+                    return;
+                }
+                if (map->point_count == map->point_capacity && !grow_points(map)) {
+                    fprintf(stderr, "malloc error\n");
+                    map->point_count = 0;
+                    return;
+                }
+                map->points[map->point_count++] = focus_point{int32_t(x), int32_t(y)};
+            }
         }
-        if (map->point_count == map->point_capacity && !grow_points(map)) {
-            fprintf(stderr, "malloc error\n");
-            map->point_count = 0;
-            return;
-        }
-        map->points[map->point_count++] = p;
     }
 }
 
